When a step in the pty port tests goes wrong, the damage should stay small and the report should name the cause. Today a failed open in the low-latency test leaves the stand-in driver requests installed for whatever runs next in the process. The read helpers keep retrying a failed read until their five seconds are up: the master side says nothing about the error, and the device side repeats the same failure. A second open that wrongly succeeds also keeps its handle and disturbs the following check. Please contain these cases; passing runs should behave as before.

These tests check the right things when the port works, but they behave badly when a step fails. The clearest case is the low-latency test. It installs kAdapterDriver through ReplaceSerialInfoRequests, then opens the port under ASSERT_EQ, and only calls ReplaceSerialInfoRequests(nullptr) after the Close. ASSERT_EQ returns from the test body on failure, so a failed open with adapter true skips the call that puts the real requests back.

That matters because the replacement is process-wide: it applies to every port opened afterwards until something replaces it again. A later test in the same process would then open its terminal with requests that always return 0 and store flags in a static variable. If that test expects the pty's own driver not to know the request, it gets the wrong answer, and its failure points away from the open that really broke.

I want the restoration tied to scope rather than to a line that has to be reached. A small class that installs the requests in its constructor and puts the previous ones back in its destructor does this, because the early return out of an ASSERT still runs destructors. ReplaceSerialInfoRequests already returns what was in place, so the object can keep that pointer and hand it back. Turning the ASSERT into an EXPECT would also reach the old restoring call, but the test would then query and close a port that never opened. Resetting in TearDown would work too, yet it would put one test's concern into every PtyPort test.

Inside the loop, the object is built on each pass with either &kAdapterDriver or nullptr. Null means the real TIOCGSERIAL and TIOCSSERIAL, which is what the second pass runs with today. The object lives until the end of the pass, so the stand-in now stays in place through the final check on driverFlags. That check only reads the static variable after the port is closed, so its result does not depend on when the requests are put back.

MasterRead has a different weakness. It treats a negative poll result like a time-out and ignores a read that returns zero or less. Suppose the read fails with EIO because the terminal has hung up. poll then reports the descriptor as ready at once, so the 100 ms wait does not slow the loop down. It spins until the five-second deadline and returns an empty string, and the caller sees only that "*IDN?\n" did not arrive. With the new lines, the first such read adds one failure carrying the system's text for EIO and leaves the loop.

EINTR needs separate treatment, since an interrupted call is not a broken terminal. Today an interrupted poll or read is simply retried, and I keep that for both calls. A poll result of zero also still means waiting again until the deadline. A read that returns zero bytes has no errno worth printing, so that message says "end of file" instead. The helper returns what it has already collected in every case, so the caller's comparison still shows how far the transfer got.

The comment above MasterRead also promises at most `count` bytes, while the loop appends everything a read delivers, up to 256 bytes at a time. For a count of 6 and 8 bytes waiting, it can return all 8. I prefer to correct the comment rather than cap the result, because surplus bytes should make the equality check fail. A cap would hide them.

PortRead does report failures, but too many of them. If Read returns VI_ERROR_CONN_LOST with a count of 0, the EXPECT_EQ fails, the loop sleeps 2 ms and tries again until the deadline. That can mean up to roughly 2,500 copies of one message. Storing the status lets the loop append whatever was delivered and stop after the first failure. A successful read of 0 bytes stays normal, since the device reads return at once, so that case still sleeps and retries.

The last place is the exclusivity check. If the second open succeeds where VI_ERROR_RSRC_BUSY is expected, `second` holds a live handle that the next OpenDevice call overwrites. The handle is then never closed, and it may keep the terminal busy, so the next check fails for a reason unrelated to whether Close released the port. OpenDevice writes nothing on failure, so a non-null `second` is enough to tell that the handle must be closed and reset first.

None of this relaxes a check: the expected statuses and byte strings stay the same, and the new failures arise only where the terminal itself misbehaves. I do not plan separate tests for the helpers, because they would need deliberately failing expectations. What has to be confirmed is that the existing pty tests still pass, and that an open forced to fail in the adapter pass leaves the real requests in place for the next test.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,20 @@
 #include "test_port_fixture.h"
 
 namespace {
+
+// Puts `requests` in the place of the driver's (null: the driver's own) for
+// as long as it lives, so that a test that ends early leaves nothing behind.
+class DriverStandIn {
+ public:
+  explicit DriverStandIn(const w32::posix::SerialInfoRequests* requests)
+      : previous_(w32::posix::ReplaceSerialInfoRequests(requests)) {}
+  ~DriverStandIn() { w32::posix::ReplaceSerialInfoRequests(previous_); }
+  DriverStandIn(const DriverStandIn&) = delete;
+  DriverStandIn& operator=(const DriverStandIn&) = delete;
+
+ private:
+  const w32::posix::SerialInfoRequests* previous_;
+};
 
 class PtyPort : public PortTest {
  protected:
@@ -27,29 +43,45 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // What the master end receives within a few seconds, up to `count` bytes.
+  // What the master end receives until at least `count` bytes came or a few
+  // seconds passed.  An error of the master end fails the test and ends the
+  // wait at once.
   std::string MasterRead(std::size_t count) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll of the master end: " << std::strerror(errno);
+        break;
+      }
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read of the master end: "
+                      << (n < 0 ? std::strerror(errno) : "end of file");
+        break;
+      }
+      got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   }
 
-  // The device reads return at once; keep reading until `count` bytes came.
+  // The device reads return at once; keep reading until `count` bytes came
+  // or a read fails.
   std::string PortRead(std::size_t count) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
       char buffer[64];
       ViUInt32 read = 0;
-      EXPECT_EQ(port().Read(buffer, sizeof buffer, &read, 0), VI_SUCCESS);
+      const ViStatus status = port().Read(buffer, sizeof buffer, &read, 0);
+      EXPECT_EQ(status, VI_SUCCESS);
       got.append(buffer, read);
+      if (status != VI_SUCCESS) break;
       if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
@@ -78,14 +110,13 @@
   for (const bool adapter : {true, false}) {
     SCOPED_TRACE(adapter ? "an adapter's driver" : "the pty's own driver");
     driverFlags = 0;
-    if (adapter) w32::posix::ReplaceSerialInfoRequests(&kAdapterDriver);
+    const DriverStandIn standIn(adapter ? &kAdapterDriver : nullptr);
     ASSERT_EQ(port().Open(5, path_.c_str(), 9600, VI_ASRL_PAR_NONE, 8, VI_ASRL_STOP_ONE, 0, 0),
               VI_SUCCESS);
     ViUInt16 inEffect = 99;
     EXPECT_EQ(port().GetLowLatency(&inEffect), VI_SUCCESS);
     EXPECT_EQ(inEffect, adapter ? VI_TRUE : VI_FALSE);
     EXPECT_EQ(port().Close(), VI_SUCCESS);
-    w32::posix::ReplaceSerialInfoRequests(nullptr);
     EXPECT_EQ(driverFlags, 0) << "left as it was found";
   }
 }
@@ -114,6 +145,12 @@
   // The terminal is held exclusively while open.
   w32::HANDLE second = nullptr;
   EXPECT_EQ(portPlatform->OpenDevice(5, path_.c_str(), &second, nullptr), VI_ERROR_RSRC_BUSY);
+  if (second != nullptr) {
+    // Opened against the rule: given back, so that the open after Close
+    // tells only whether the port let go of the terminal.
+    EXPECT_EQ(portPlatform->CloseDevice(second), VI_SUCCESS);
+    second = nullptr;
+  }
   EXPECT_EQ(port().Close(), VI_SUCCESS);
   ASSERT_EQ(portPlatform->OpenDevice(5, path_.c_str(), &second, nullptr), VI_SUCCESS);
   EXPECT_EQ(portPlatform->CloseDevice(second), VI_SUCCESS);
